The circle fit promises the least-squares circle for points in any order, but the tests only fit points taken in sequence along an arc, and repeated points appear only where no circle exists. An observer may click round the limb in any direction, or click places twice. Pin down that reversing the points, starting elsewhere among them, or giving each one twice leaves the circle and its rms unchanged.

`fitCircle` is documented to take any number of points in any order and to return the circle at the least-squares minimum. That minimum depends on the points and on how often each one counts, not on the order in which they arrive. The existing cases probably all build their points along an arc in order of angle, so a fit that gave the first or last point a special role could go unnoticed. The line above the new test's position only closes the previous test, and the test that follows is about points that fix no circle. A separate test between the two fits the purpose better than more rows in either.

The points have to be scattered. For points lying exactly on a circle, any three of them give the same answer, so a fit that skipped one would still look right. With seven points over 330 degrees of a circle of radius 450, moved in or out by up to 3 pixels, each point pulls on the result. Leaving out the last one in the given order and the last one in reversed order would give visibly different circles. The arc is long, so the centre and radius are well determined and the comparison is not muddied by poor conditioning.

I take three variants of that set. Reversed, it runs from 330 degrees down to 0. Rotated by three places, it starts at 165 degrees and passes the end of the arc in the middle of the list. The third holds the seven points followed by the same seven again. I prefer these fixed variants to a random shuffle because a failure then names the arrangement and repeats exactly. `std::reverse` and `std::rotate` need `<algorithm>`, which joins the standard includes.

Repetition also checks the rms. If the squares of the seven distances add up to S, the rms is the square root of S / 7. For the doubled set it is the square root of 2S / 14, which is the same number. A fit that counted distinct points in one place and all points in another would be off by a factor of about 1.41, far beyond the tolerance.

I do not compare for exact equality, because adding the same numbers in a different order rounds differently and the iteration may stop at a slightly different point. The header promises the minimum to about 1e-9 of the points' spread, here about 4.5e-7 pixel for each fit. Two fits may therefore differ by roughly twice that. A tolerance of 1e-8 of the radius, 4.5e-6 pixel, leaves room for this and is still tiny beside a scatter of up to 3 pixels. The centre, radius and `rmsPx` are all compared with the fit of the points in their first order, and `SCOPED_TRACE` names the variant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -104,6 +105,43 @@
     }
 }
 
+// The least-squares circle belongs to the points, not to the order in which
+// they are clicked, and counting each of them twice leaves the minimum where
+// it is. The points are scattered, so that each of them has its say.
+TEST(CircleFitTest, OrderAndRepetitionLeaveTheCircleAlone)
+{
+    const Disk circle{600.0, 500.0, 450.0};
+    const auto points = arc(circle, 0.0, 330.0, 7, 3.0);
+    const auto fit = fitCircle(points);
+    ASSERT_TRUE(fit);
+
+    auto backwards = points;
+    std::reverse(backwards.begin(), backwards.end());
+    auto fromTheMiddle = points;
+    std::rotate(fromTheMiddle.begin(), fromTheMiddle.begin() + 3, fromTheMiddle.end());
+    auto twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+
+    const struct {
+        const char* name;
+        std::vector<PicturePoint> points;
+    } rows[] = {
+        {"backwards", backwards},
+        {"from the middle", fromTheMiddle},
+        {"each point twice", twice},
+    };
+    const double tolerance = 1e-8 * circle.radius;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto again = fitCircle(row.points);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->disk.cx, fit->disk.cx, tolerance);
+        EXPECT_NEAR(again->disk.cy, fit->disk.cy, tolerance);
+        EXPECT_NEAR(again->disk.radius, fit->disk.radius, tolerance);
+        EXPECT_NEAR(again->rmsPx, fit->rmsPx, tolerance);
+    }
+}
+
 TEST(CircleFitTest, PointsThatFixNoCircleGiveNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
